`TResynthesizerModel::Generate` takes an optional `runEnded` callback, which lets the Resynthesizer window close once the run is over, before the output takes the result. The model's tests don't pass one, so a wrong order would go unnoticed and the window could stay up until everything else had finished.

Please cover the callback for a completed run and for a run stopped in its preparation. Also cover a window that closes from inside the callback, and the large-output question, which must come before the callback. The existing checks must keep their strength.

`Generate` has three parameters: the chosen item, the question for large outputs, and `runEnded`. The third defaults to an empty function, and the `Generate` calls I am changing in these tests stop at the second. They check the outcome and the state after `Generate` returns, but say nothing about the moment in between at which the window is allowed to disappear.

That moment has a stated contract in the model's header. `runEnded` is called as soon as the run has stopped or done its work, before the output takes the result or is left as it was, and before the rest of the program is brought up to date. This is a promise about order, and a check made after `Generate` has returned cannot observe order. The test has to look at the program from inside the callback.

A concrete case shows the gap. Suppose the callback were moved to the very end of `Generate`. The completed-run test would still find the colours 0xFF405060 and 0xFFA09080 in the output, and `host.Palettes` and `host.Completions` would still be 1. Every existing check on that run would pass, although the window would now go last instead of first.

With an observer inside the callback, the same mistake becomes visible. The snapshot would hold 0xFF405060 among the output's colours, so a count expected to be 0 would be 1, and the noted number of completions would be 1 instead of 0. In the correct order the snapshot holds neither texture colour and all three host counters are 0, while after the return the output holds exactly the two texture colours.

I want the observer to be a small record in the fixture rather than a group of local variables in each test. The host already counts palette updates, completions and repaints, so the callback only has to copy those counters, increment its own call count and note the colours in the output. `NoteRunEnd` returns such a callback and `atEnd` holds what it saw. Several tests can then share it and state only their own expectations.

The alternative is a journal of host calls in `THost`, with the callback writing its own entry. That would pin the complete sequence of calls, including the number of repaints and their position relative to the palette, which the contract does not promise. Copying the counters asks just the question that matters, namely what has already happened when the window may go, and it leaves `THost` alone.

For the output I compare colours, not whole pictures. The completed-run test already collects the set of colours with a nested loop over fixed dimensions, and the snapshot needs the same set. I therefore move that loop into a `Colours` helper that takes its bounds from the bitmap. The existing expectation keeps its exact two-colour set, so this check loses nothing, and the new tests can use the same function on the texture itself.

At the callback I expect that the output holds none of the texture's colours, not that it equals its earlier picture. The contract says that the output has not yet taken the result, and the colour check expresses precisely that. A model that set the output's pixels aside while it worked would still meet the contract, and I do not want a test that forbids it. What the output holds afterwards is checked separately.

The second new test covers the use the callback exists for: the window closes from inside it, which means that `FormClose` runs while `Generate` is still active. Two things could go wrong there. The program could be unlocked twice, once by the window and once by the end of `Generate`, or the closing could cost the user the result. I expect `Locks` to be exactly true then false, the engine's result to be `Done`, and the texture to be in the output as one undo step.

That test then shows the window again and generates once more with the same closing callback. `Locks` should read true, false, true, false. The point of the second round is that closing early leaves no stale state behind: a lock flag left wrong by the first round would show up as a missing or an extra entry. Undo is checked before the second round, so the comparison with the earlier picture is not confused by the second result.

The stopped run matters as much as the completed one, because a user who stops the work expects the window to go promptly. The preparation-stop test already has a sink that aborts at its second pump, so I pass the callback there and expect one call, with no palette update and no completion noted yet. The next run in the same test passes it as well, and the total must then be 2, which shows that the callback belongs to each run and fires once for each.

I leave the callback out of the other stop test, which aborts at the very first pump. That pump comes before the run, so whether the callback is due there is less clear from the contract. The same goes for the ways of ending without any run at all. A test should not settle a question that the interface leaves open, and the preparation stop already represents a run that really has stopped.

The large-output question is the last place where order matters. It has to be asked while the window is still there, since it may be answered with Abort. I reset the record for each case and expect a call count of 0 at the moment the question is put. The answer lambda grows from one comma expression to a few statements, but it still sets `asked` and returns the case's answer, so the outcome and the `asked` check mean what they did before. The reset is needed because an earlier case may already have called the callback.

The rest is small. `std::function` becomes a type that this file names itself, so `<functional>` is included directly. The record is a plain struct outside the fixture, with default values, so assigning empty braces resets it. No production code changes, and the calls that omit the callback stay in several tests, so the default parameter remains exercised too. If one of the new checks ever fails, the fault should lie in the order inside `Generate`, and the name of the failing counter says which step came too early.

@@ -3,6 +3,7 @@
 // into the active document as one undo step, with its ways of ending early.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "document/document.h"
@@ -42,6 +43,21 @@
   return bmp;
 }
 
+// The different colours of a picture.
+std::set<TColor32> Colours(const TBitmap32& bmp) {
+  std::set<TColor32> colours;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) colours.insert(bmp.Pixel(x, y));
+  return colours;
+}
+
+// The program as the `runEnded` of a Generate found it.
+struct TRunEnd {
+  int Calls = 0;
+  int Palettes = 0, Completions = 0, Repaints = 0;
+  std::set<TColor32> OutputColours;
+};
+
 class ResynthesizerModel : public ::testing::Test {
  protected:
   ResynthesizerModel() : output(dir.Path), input(dir.Path), model(&host) {
@@ -59,6 +75,19 @@
   THost host;
   TResynthesizerModel model;
   TSeededResynthRandom seeded{5};
+  TRunEnd atEnd;
+
+  // A `runEnded` that notes in atEnd what the host was told so far and what
+  // the output holds (the latest call's; Calls counts them all).
+  std::function<void()> NoteRunEnd() {
+    return [this] {
+      ++atEnd.Calls;
+      atEnd.Palettes = host.Palettes;
+      atEnd.Completions = host.Completions;
+      atEnd.Repaints = host.Repaints;
+      atEnd.OutputColours = Colours(output.Background);
+    };
+  }
 };
 
 TEST_F(ResynthesizerModel, ListsTheDocumentsLastWindowFirstAndChoosesTheActiveOne) {
@@ -94,16 +123,49 @@
   const TBitmap32 before = output.Background;
   ASSERT_EQ(model.Generate(0, [] { return false; }), TResynthOutcome::Done);
   EXPECT_EQ(host.Focused, (std::vector<TDocument*>{&input, &output}));
-  std::set<TColor32> colours;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) colours.insert(output.Background.Pixel(x, y));
-  EXPECT_EQ(colours, (std::set<TColor32>{0xFF405060u, 0xFFA09080u}));
+  EXPECT_EQ(Colours(output.Background), (std::set<TColor32>{0xFF405060u, 0xFFA09080u}));
   EXPECT_TRUE(test::SamePixels(input.Background, Stripes(10, 9, 0xFF405060u, 0xFFA09080u)));
   EXPECT_EQ(host.Palettes, 1);
   EXPECT_EQ(host.Completions, 1);
   EXPECT_EQ(host.Locks.back(), false);
   output.UndoRedo().Undo();
   EXPECT_TRUE(test::SamePixels(output.Background, before));
+}
+
+// The window may go as soon as the run is over: `runEnded` comes once, while
+// the output has not taken the texture and the program has not been told.
+TEST_F(ResynthesizerModel, TheRunsEndIsReportedBeforeTheOutputTakesTheTexture) {
+  const std::set<TColor32> texture = Colours(input.Background);
+  model.FormShow();
+  ASSERT_EQ(model.Generate(0, [] { return false; }, NoteRunEnd()), TResynthOutcome::Done);
+  EXPECT_EQ(atEnd.Calls, 1);
+  for (TColor32 c : texture) EXPECT_EQ(atEnd.OutputColours.count(c), 0u) << c;
+  EXPECT_EQ(atEnd.Repaints, 0);
+  EXPECT_EQ(atEnd.Palettes, 0);
+  EXPECT_EQ(atEnd.Completions, 0);
+  EXPECT_EQ(Colours(output.Background), texture);
+  EXPECT_EQ(host.Palettes, 1);
+  EXPECT_EQ(host.Completions, 1);
+}
+
+// A window that closes at that moment: the program is unlocked once, and the
+// output takes the texture all the same.
+TEST_F(ResynthesizerModel, AWindowClosedAtTheRunsEndStillLeavesTheTexture) {
+  model.FormShow();
+  const TBitmap32 before = output.Background;
+  const auto close = [this] { model.FormClose(); };
+  ASSERT_EQ(model.Generate(0, [] { return false; }, close), TResynthOutcome::Done);
+  EXPECT_EQ(host.Locks, (std::vector<bool>{true, false}));
+  EXPECT_EQ(model.Result(), TResynthResult::Done);
+  EXPECT_EQ(Colours(output.Background), Colours(input.Background));
+  EXPECT_EQ(host.Palettes, 1);
+  EXPECT_EQ(host.Completions, 1);
+  output.UndoRedo().Undo();
+  EXPECT_TRUE(test::SamePixels(output.Background, before));
+  // Shown again, the window works as the first time.
+  model.FormShow();
+  EXPECT_EQ(model.Generate(0, [] { return false; }, close), TResynthOutcome::Done);
+  EXPECT_EQ(host.Locks, (std::vector<bool>{true, false, true, false}));
 }
 
 // Stopped by the user before its end (a key, a click or a close while it
@@ -132,7 +194,10 @@
   const TColor32* pixels = output.Background.Bits();
   TAbortAfterProgress stopping(2);  // the pump before the run, then the preparation's first
   SetProgress(&stopping);
-  EXPECT_EQ(model.Generate(0, [] { return false; }), TResynthOutcome::Stopped);
+  EXPECT_EQ(model.Generate(0, [] { return false; }, NoteRunEnd()), TResynthOutcome::Stopped);
+  EXPECT_EQ(atEnd.Calls, 1);  // the window can go before the program is told
+  EXPECT_EQ(atEnd.Palettes, 0);
+  EXPECT_EQ(atEnd.Completions, 0);
   SetProgress(nullptr);
   EXPECT_EQ(output.Background.Bits(), pixels);
   EXPECT_TRUE(test::SamePixels(output.Background, before));
@@ -142,7 +207,8 @@
   EXPECT_EQ(model.FResynth.Status().Width() * model.FResynth.Status().Height(), 0);
   EXPECT_EQ(model.FResynth.ShuffledPoints().capacity(), 0u);
   // The history back as before all the same, and the next run as ever.
-  EXPECT_EQ(model.Generate(0, [] { return false; }), TResynthOutcome::Done);
+  EXPECT_EQ(model.Generate(0, [] { return false; }, NoteRunEnd()), TResynthOutcome::Done);
+  EXPECT_EQ(atEnd.Calls, 2);  // once for each run
   EXPECT_EQ(output.UndoRedo().UndoPos(), 0);
   output.UndoRedo().Undo();
   EXPECT_TRUE(test::SamePixels(output.Background, before));
@@ -207,7 +273,13 @@
     output.Background.SetSize(c.w, c.h);
     model.FormShow();
     bool asked = false;
-    EXPECT_EQ(model.Generate(0, [&] { return asked = true, c.answer; }), c.outcome) << c.w;
+    atEnd = {};
+    const auto answer = [&] {
+      EXPECT_EQ(atEnd.Calls, 0) << c.w;  // asked while the window is still there
+      asked = true;
+      return c.answer;
+    };
+    EXPECT_EQ(model.Generate(0, answer, NoteRunEnd()), c.outcome) << c.w;
     EXPECT_EQ(asked, c.asked) << c.w;
   }
   EXPECT_EQ(TResynthesizerModel::LargeOutputWarning(),
